When tvshelf-add puts a new series into the list file, it can report success with a list the viewer will not read properly. A list saved as UTF-16, or as UTF-8 without a mark but with the list's group in it, gets a second group in Windows-1251 at its end. A list just under the viewer's size limit can grow past it. A list the reader could not read in full is still trusted. Such cases must be refused with a clear Russian reason, and a list must be handed back only when the viewer's own reader finds the new series in it.

InsertIntoList produces the bytes that replace the user's series list, so a wrong answer here damages a file the user wrote by hand. FindPlaceInList already turns some lists down: one that does not open, and one that starts with the UTF-8 mark. The message for the marked file explains the reason, which is that the viewer would not find the Russian names in it. The same reasoning applies to other lists that currently pass.

The first such case is UTF-8 without a mark. The search for the group compares each group name with SeriesListGroup, which is Windows-1251, and PreferenceNamesMatch compares byte for byte apart from ASCII case. A header written in UTF-8 therefore never matches, place.group stays at -1, and the function returns true as if the list simply had no group yet. InsertIntoList then appends a new group header and the new line in Windows-1251.

Take a UTF-8 list holding the header [список фильмов] and the line Название 0=Один, and add Новый. Today the problem text is empty, and the bytes are the whole UTF-8 text followed by a Windows-1251 header and Название 0=Новый. The user ends up with one file in two encodings, which no editor can show correctly. With the new check, the problem text says that the list is saved in UTF-8 and should be saved in Windows-1251, and bytes stays empty.

The second case is UTF-16, which behaves the same way with a worse outcome. Its Cyrillic letters take two bytes each, so the group name cannot match either, and single-byte text is appended to two-byte text. This one I can recognise before opening anything, because such files normally start with FF FE or FE FF. In Windows-1251 those bytes would be the letters "яю" or "юя" at the very start of the file, which is not a plausible beginning for a settings file.

For UTF-8 without a mark I do not want to guess from the bytes in general. IsValidUtf8 is available, but a purely ASCII file passes it too, and such a file may rightly get its first group. Looking for the group under its UTF-8 name is exact: if that header is there, the user meant this to be the series list and saved it in the wrong encoding. A UTF-8 file without that header is still treated as a list without a group, and I accept that limit.

The order of the two searches matters. The Windows-1251 name is tried first, and the UTF-8 name is considered only when the first search finds nothing. A list that holds both headers therefore still takes the new series in its Windows-1251 group, as it does now. Since both searches are the same loop with a different name, I put the loop in a small helper, GroupIndex, which returns the first match or -1, as the present loop does.

The third case is size. The reader refuses a file larger than kMaxSettingsFileBytes, which is 64 MiB or 67108864 bytes. A list of exactly that size is accepted, and then the new line is added. With index 5, the name Новый and CR LF, the line is 18 bytes long, so the result is 67108882 bytes. Today that result comes back with no problem, although the viewer would refuse the whole file and lose every series, not only the new one. The new code compares the finished size with the same constant, using a strict "greater than" just as the reader's rule is worded, and refuses.

A list that is already over the limit is turned down today too, but with the bare text that it does not read. PreferenceFile tells this case apart through TooLarge, so I use it to give the real reason. The limit in the message is computed from the constant, so the text cannot drift away from the reader's rule. A list that fails to open for another reason keeps its present message.

The fourth case is a partial read. The description of Failed says that a tool must not draw conclusions from a reader in that state, yet FindPlaceInList never asks. It matters at two points. If the entries are incomplete, the group may look missing. If memory runs out during the ReadValue loop, an occupied number may look free, and the list would be turned down for an empty entry that is not empty. So I ask once after Entries and once after the loop, with the same message both times.

These checks name the causes I know of, but the promise that matters is that the viewer shows the new series. The strongest way to keep it is to open the finished bytes with the viewer's reader and see that the name stands under its number. ReadOpenSeriesList is meant for exactly this, since its description mentions a list about to be written. I considered relying on the specific checks alone, but then this file would have to predict everything the reader does, and a difference between the two would show only after the list was written.

The comparison needs some care. The new name is not always the last one listed: in a list with numbers 0, 1 and 3, the new series takes 2, and the reader then goes on to 3. So I look at the position result.index rather than at the end, and I test that it lies within the names read. ReadValue trims blanks, so I compare both names through CollapseBlanks, and a name with a stray blank at its end is not refused for that alone.

When this final check fails, bytes is cleared and at goes back to 0 before the problem is set. The earlier refusals return before any bytes are made, and a caller should not receive a half-trusted list from one kind of refusal and nothing from another. The interface does not change: the header already describes problem as non-empty when the name cannot be added. The caller in add.cpp stores the result of InsertIntoList, and it probably shows that text already, which is worth confirming.

The cost is one more anonymous file and one more read per added series, which is negligible for an ordinary list. It also means that an empty list now needs the reader, where today a new file is made without opening one. If the anonymous file cannot be made, the addition is refused with its own message instead of going through unchecked. I leave ListedSeries as it is, because the commands that use it may depend on getting a partial answer.

Tests should pin down the refusals by checking that problem is non-empty and bytes is empty: a UTF-8 list with the group and no mark, and a UTF-16 list in both byte orders. One more should use a list padded with a comment to exactly 67108864 bytes, since that is the boundary where the old list is fine and the new one is not. On the accepting side, a list with a gap in its numbers should still succeed with the new name at result.index, and an ASCII-only file without the group should still receive one.

@@ -24,6 +24,15 @@
   return reader.Open("/dev/fd/" + std::to_string(Fd(fd)));
 }
 
+// The reason given when the reader could not read the whole list: what it
+// says about the list's numbers cannot be relied on then.
+const char kNotReadInFull[] = "список сериалов прочитан не полностью, новый сериал в него не добавить";
+
+// The reason given when `what` is above the size the viewer opens.
+std::string TooLargeProblem(const std::string& what) {
+  return what + " больше " + std::to_string(kMaxSettingsFileBytes >> 20) + " МиБ: программа не откроет такой файл";
+}
+
 // The line break a file uses: that of its first line; CR LF for a file
 // without one.
 std::string LineBreakOf(const std::string& old) {
@@ -33,6 +42,14 @@
   return "\r\n";
 }
 
+// The index of the first group called `name` among the entries; -1 when there
+// is none.
+long GroupIndex(const std::vector<PreferenceEntry>& entries, const std::string& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].kind == PreferenceEntry::Kind::Group && PreferenceNamesMatch(entries[i].name, name)) return long(i);
+  return -1;
+}
+
 // Where a new series goes in an existing list.
 struct ListPlace {
   long group = -1;               // the list group's index among the entries; -1 when there is none
@@ -41,12 +58,21 @@
 
 // Reads an existing list: where its group is, the group's last key line, and
 // the index the new line takes (into result.index). False, with
-// result.problem, when the list cannot take a new series: it does not read,
-// it reads as UTF-8, or an empty line with the new key is there already.
+// result.problem, when the list cannot take a new series: it is too large or
+// does not read in full, it is saved as UTF-16 or UTF-8 (for UTF-8 without
+// its mark, known by the group's name), or an empty line with the new key is
+// there already.
 bool FindPlaceInList(const std::string& old, ListPlace& place, ListInsertion& result) {
   PreferenceFile reader;
+  // The UTF-16 marks, little and big endian.
+  if (old.starts_with("\xFF\xFE") || old.starts_with("\xFE\xFF")) {
+    result.problem =
+        "список сериалов сохранён в UTF-16: программа не найдёт в нём ни одного сериала; "
+        "сохраните его в Windows-1251";
+    return false;
+  }
   if (!OpenBytes(old, reader)) {
-    result.problem = "список сериалов не читается";
+    result.problem = reader.TooLarge() ? TooLargeProblem("список сериалов") : "список сериалов не читается";
     return false;
   }
   if (reader.IsUtf8()) {
@@ -56,12 +82,20 @@
     return false;
   }
   const auto& entries = reader.Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].kind == PreferenceEntry::Kind::Group && PreferenceNamesMatch(entries[i].name, SeriesListGroup)) {
-      place.group = long(i);
-      break;
-    }
-  if (place.group < 0) return true;
+  if (reader.Failed()) {
+    result.problem = kNotReadInFull;
+    return false;
+  }
+  place.group = GroupIndex(entries, SeriesListGroup);
+  if (place.group < 0) {
+    // The group under its UTF-8 name: a list in the wrong encoding, not one
+    // that still lacks its group.
+    if (GroupIndex(entries, Cp1251ToUtf8(SeriesListGroup)) < 0) return true;
+    result.problem =
+        "список сериалов сохранён в UTF-8: программа читает его как Windows-1251 и не найдёт в нём ни одного "
+        "сериала; сохраните его в Windows-1251";
+    return false;
+  }
 
   // The group's entries run up to the next group line.
   const std::size_t first = std::size_t(place.group) + 1;
@@ -72,6 +106,11 @@
     if (entries[i].kind == PreferenceEntry::Kind::Key) place.insert_after = entries[i].offset;
   reader.SelectGroup(SeriesListGroup);
   while (!reader.ReadValue(SeriesNameKey + std::to_string(result.index), "").empty()) ++result.index;
+  // A number that could not be looked up would pass for a free one.
+  if (reader.Failed()) {
+    result.problem = kNotReadInFull;
+    return false;
+  }
   // An empty "Название N" already there would win over the new line.
   const std::string key = SeriesNameKey + std::to_string(result.index);
   for (std::size_t i = first; i < end; ++i)
@@ -105,6 +144,22 @@
   result.bytes += old.substr(pos);
 }
 
+// Why the viewer would not show the new series `name` from the list made, in
+// Russian; empty when its reader finds the name under its number. The name
+// need not be the last one: the new line may fill a gap in the numbers.
+std::string WhyNotShown(const ListInsertion& made, const std::string& name) {
+  if (made.bytes.size() > kMaxSettingsFileBytes) return TooLargeProblem("список сериалов вместе с новым");
+  const std::string unchecked = "не удалось проверить список сериалов с новой записью";
+  PreferenceFile reader;
+  if (!OpenBytes(made.bytes, reader)) return unchecked;
+  const std::vector<std::string> listed = ReadOpenSeriesList(reader);
+  if (reader.Failed()) return unchecked;
+  const std::size_t number = std::size_t(made.index);
+  if (number < listed.size() && CollapseBlanks(listed[number]) == CollapseBlanks(name)) return "";
+  return "программа не найдёт в списке новый сериал под номером " + std::to_string(made.index) +
+         ": проверьте список (tvshelf-check покажет подробности)";
+}
+
 }  // namespace
 
 std::string NumberedTitle(int episode, std::string_view title) {
@@ -137,9 +192,17 @@
     result.bytes = old + (ends_with_break ? "" : eol) + "[" + SeriesListGroup + "]" + eol;
     result.at = result.bytes.size();
     result.bytes += line;
-    return result;
-  }
-  InsertAfterLine(old, place.insert_after, line, eol, result);
+  } else {
+    InsertAfterLine(old, place.insert_after, line, eol, result);
+  }
+
+  // A list the viewer would not read as meant is not handed on.
+  const std::string why = WhyNotShown(result, name);
+  if (!why.empty()) {
+    result.bytes.clear();
+    result.at = 0;
+    result.problem = why;
+  }
   return result;
 }
 
